A directory tree can be nested deeper than the longest path the kernel accepts in one call. When ListFolder gets the path of such a folder, it returns an empty result, so the folder looks as if nothing were in it. IsInsideItself has the same limit: it answers false for such a path even if the folder really does lie inside itself.

Both should work for folders whose full path is PATH_MAX bytes or longer, including paths with a trailing slash. Paths that already work must keep giving the same results. Otherwise, files deep in a tree go missing without any sign.

ListFolder hands the whole folder path to open, and IsInsideItself hands whole paths to stat. The kernel accepts a path of at most PATH_MAX - 1 bytes per call, which on Linux means 4095 bytes plus the terminating NUL. That is a limit on the argument, not on the file system, so a tree can be nested deeper. For a longer path, open fails with ENAMETOOLONG, fd is negative, and the function returns the still empty result. A caller cannot tell this from a folder that is really empty.

IsInsideItself fails in the same way, but the consequence is different. Its first stat fills self, and if that call fails the function returns false. So for a long path the answer is "not inside itself" before any ancestor has been compared. I therefore want to fix both functions together. If only the listing could go deeper, a caller that descends through a cyclic mount would lose the path limit as an accidental stop, while the check meant to detect the cycle would still say false.

The remedy is to resolve a long path in steps. openat and fstatat accept a directory descriptor and look up a relative path from there, so I can open a folder part of the way down and continue from it with what remains. A small class, PathWalk, does this in its constructor and exposes dirFd() and rest(). Two helpers, OpenPath and StatPath, build one and make the final call. The call sites then stay almost as they are, and each intermediate descriptor is closed by the time the helper returns.

I considered changing the working directory with chdir, but it belongs to the whole process, and a relative path used by another thread would suddenly mean something else. Passing descriptors from parent to child folder would avoid repeated walks, but both functions take a QByteArray path, and that interface should remain. Resolving from the path costs one additional open for roughly every PATH_MAX bytes, which is small beside reading the folder.

Short paths must not change. With fewer than PATH_MAX bytes the loop in PathWalk does not run, dirFd() is AT_FDCWD and rest() is the path itself. openat with AT_FDCWD is equivalent to open, and fstatat with AT_FDCWD and flags 0 is equivalent to stat, including following a symbolic link at the end. An empty path also stays empty, because the "." substitution applies only after at least one step has been taken.

Take an absolute path of 25 nested folders, each with a 200-byte name. Each level adds 201 bytes with its slash, so the path is 5025 bytes long. Today open refuses it and the result is empty; the same already happens at level 21, with 4221 bytes, while level 20, with 4020 bytes, still opens. With the walk, the search for a slash starts at index 4095 and goes back to index 4020. The first step opens those 4020 bytes, which are the top 20 folders, and rest() is the remaining 1004 bytes with five names. The final openat takes them easily, and the folder is listed.

The cut has two edge cases. First, the remainder must not begin with a slash, because openat ignores the descriptor for an absolute path and would start from the root again. All slashes at the cut are therefore skipped. Second, a path of exactly 4096 bytes that ends in a slash is cut at index 4095, and nothing remains after it. An empty path would fail with ENOENT, so rest() becomes ".", which is the folder just opened.

Failures need no separate state. If an intermediate folder is missing or cannot be entered, the constructor returns with rest_ unchanged, and rest_ is then still at least PATH_MAX bytes long. The final call refuses it, so the existing error branches in both functions take over. The same happens when no slash offers a place to cut, which means that a single name exceeds what any call accepts.

The flags for an intermediate folder matter too. Ordinary path resolution needs only search permission on the folders along the way, not read permission. Opening them with O_RDONLY would make a folder below an unreadable but searchable parent fail only when its path is long. O_PATH avoids that. Not every POSIX system defines it, so where it is missing I fall back to O_RDONLY, which still handles the usual case of readable folders.

In IsInsideItself the ancestors go through StatPath as well, since for a long folder many values of above are also too long. The comparison of st_dev and st_ino stays the same. Each long ancestor is resolved from its beginning, so a very deep path takes more system calls, but the loop already resolves every ancestor separately.

A test should build the deep tree with mkdirat and openat, because mkdir on the full path hits the same limit. It should put a file in the deepest folder and expect ListFolder to return it, with and without a trailing slash, and with a path of exactly PATH_MAX bytes. It should also expect IsInsideItself to be false for that ordinary tree. The true case needs a folder that reappears below itself; a symbolic link to an ancestor, named repeatedly in the path until it is long enough, provides that without mounting anything. Cleanup has to go step by step too.

@@ -3,11 +3,14 @@
 // POSIX rather than QDir: Qt hands names out decoded and cannot give back
 // the bytes of a name that is not UTF-8, and QFileInfo tells neither the
 // device and inode of a folder nor an entry's type without a stat per entry.
+// Nor can Qt look a path up from an open folder, which a path too long for
+// one call needs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +37,62 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// How a folder on the way is opened. O_PATH asks for no right to read it, just
+// as the kernel asks for none when it walks a path itself.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+#endif
+
+// One call takes a path of fewer than PATH_MAX bytes, but a tree can be deeper.
+// A longer path is walked in steps: dirFd() is the folder reached, and rest()
+// is what remains to be looked up from there. When a step fails, rest() stays
+// too long, so that the call made with it fails as well.
+class PathWalk {
+ public:
+  explicit PathWalk(const QByteArray& path) : rest_(path.constData()) {
+    const char* const end = rest_ + path.size();
+    while (end - rest_ >= PATH_MAX) {
+      const char* cut = rest_ + PATH_MAX - 1;
+      while (cut > rest_ && *cut != '/') --cut;
+      if (cut == rest_) return;  // a single name too long for any call
+      const QByteArray step(rest_, cut - rest_);
+      const int next = openat(dirFd_, step.constData(), kStepFlags);
+      if (next < 0) return;
+      Close();
+      dirFd_ = next;
+      while (*cut == '/') ++cut;  // a leading "/" would start at the root again
+      rest_ = cut;
+    }
+    if (dirFd_ != AT_FDCWD && *rest_ == '\0') rest_ = ".";  // only "/" was left
+  }
+  ~PathWalk() { Close(); }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  int dirFd() const { return dirFd_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  void Close() {
+    if (dirFd_ != AT_FDCWD) close(dirFd_);
+  }
+
+  int dirFd_ = AT_FDCWD;
+  const char* rest_;  // points into the path given, which must outlive this
+};
+
+int OpenPath(const QByteArray& path, int flags) {
+  const PathWalk walk(path);
+  return openat(walk.dirFd(), walk.rest(), flags);
+}
+
+bool StatPath(const QByteArray& path, struct stat* status) {
+  const PathWalk walk(path);
+  return fstatat(walk.dirFd(), walk.rest(), status, 0) == 0;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -47,7 +106,7 @@
 
 bool IsInsideItself(const QByteArray& folder) {
   struct stat self {};
-  if (stat(folder.constData(), &self) != 0) return false;
+  if (!StatPath(folder, &self)) return false;
   qsizetype end = folder.size();
   while (end > 0 && folder[end - 1] == '/') --end;  // the folder's own trailing "/"
   if (end == 0) return false;                       // the root has nothing above it
@@ -55,7 +114,7 @@
        slash = slash == 0 ? -1 : folder.lastIndexOf('/', slash - 1)) {
     const QByteArray above = slash == 0 ? QByteArray("/") : folder.left(slash);
     struct stat status {};
-    if (stat(above.constData(), &status) == 0 && status.st_dev == self.st_dev &&
+    if (StatPath(above, &status) && status.st_dev == self.st_dev &&
         status.st_ino == self.st_ino) {
       return true;
     }
@@ -67,7 +126,7 @@
                          EntryRules rules) {
   FolderEntries result;
   if (folder.isEmpty()) return result;
-  const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return result;
   const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
   if (!dir) {
